With VELMORA_LAYOUT_DEBUG set, the layout checks print measurements that are hard to use. A line for cut text does not name the widget that painted it, a line for ink hidden by a parent does not give the text, and both leave the reader to work out from two rectangles which side is passed and by how much. Faults about a pop-up's scroll bars print no measurements. We want the debug output to identify the widget and text, state the overrun per side, and give the scroll bar's figures. The returned faults must stay exactly as they are.

The debug output has two places today, both behind VELMORA_LAYOUT_DEBUG. When text.cut() is true, checkTexts prints the word "cut", the text, its ink and its shown rectangle. When a parent's rectangle does not contain the ink, hiddenBy prints the ink, the room and the parent. Each line lacks something that is needed to act on it: the first does not say which widget painted the text, and the second gives neither the painting widget nor the text. In a window with many labels, matching such a line to its fault is guesswork.

The rectangles also need arithmetic. Take ink at 4,3 with size 120x10 against a shown rectangle of 100x20 at the origin. The present line prints the text and both rectangles, and the reader has to work out that the right edge of the ink is at 124 and so passes 100 by 24. With the widget's path and the overrun included, the same case prints the path, the text, past "right 24.0", and then both rectangles. I keep the rectangles because they still help when the overrun alone does not explain the layout.

The overrun should explain the fault, so it has to follow the same tolerance. hiddenBy widens the room by 2 pixels on each side before it tests containment, and DrawnText::cut() does the same with the shown rectangle. I therefore name a side only when the ink passes it by more than 2. If the ink passes the left side by 1.5 and the right side by 24, only the right side is named, since the left one is within the allowance. The figure itself is the full distance from the real edge, not the distance beyond the allowance. In a degenerate case such as empty ink, the list of sides may be empty, and the printed rectangles then show why.

hiddenBy needs the text to print it. I could add a string parameter beside the ink, but the caller already holds a DrawnText that carries both, so passing that object is simpler. hiddenBy then copies text.ink into a local variable, because it translates and trims the ink on the way up and must not alter the caller's copy. The caller passes the same ink value as before, so the search for the hiding parent gives the same answer. I keep the parent pointer at the end of the line, since its object output helps when several widgets share a path.

The two scroll bar faults have no debug output at all. Their texts say that an area scrolls sideways in a pop-up, or that it shows a bar with all of it in view, but they give no figures. What helps here is the bar's range, its page step, the policy for that direction and the size of the view. A range of 0 to 24 points to content slightly too wide, whereas a vertical range of 0 to 0 with an always-on policy points to the policy itself. A bar's range is not always in pixels, because an item view can scroll by item, so the view's size is printed as its own figure.

I considered putting these numbers into the fault texts instead. That would change the results for callers: the layout tests compare the list from popupsOutside with exact expectations, and ScreensLayoutTest puts each fault into its own message. Debug output behind the existing variable leaves those strings alone. It also costs little when the variable is unset, because the path and the overrun are built only after the variable has been checked.

The scroll bar figures belong inside the branch that has already found a floating or pop-up ancestor. Printing them earlier would also report areas on the ordinary page, which produce no fault. An area that has both problems prints one line per bar, just before the matching fault.

A test should set the variable and confirm that the fault lists equal those returned without it. With a Qt message handler installed, it could also check that a label cut on the right names its path and only the right side, and that a needless vertical bar prints equal range ends. Pixel figures depend on fonts, so such a test should avoid exact overruns for painted text.

@@ -59,10 +59,39 @@
   return area.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && area.horizontalScrollBar()->maximum() > 0;
 }
 
+// Whether the measurements behind the faults are printed as they are found.
+bool debugShown() {
+  return qEnvironmentVariableIsSet("VELMORA_LAYOUT_DEBUG");
+}
+
+// The sides of `room` that `ink` passes by more than the two pixels allowed,
+// each with how far it passes them: "left 3.5, right 24.0".
+QString pastSides(const QRectF& ink, const QRectF& room) {
+  QStringList sides;
+  const auto add = [&sides](const char* side, qreal by) {
+    if (by > 2) sides << QStringLiteral("%1 %2").arg(QString::fromLatin1(side)).arg(by, 0, 'f', 1);
+  };
+  add("left", room.left() - ink.left());
+  add("top", room.top() - ink.top());
+  add("right", ink.right() - room.right());
+  add("bottom", ink.bottom() - room.bottom());
+  return sides.join(QStringLiteral(", "));
+}
+
+// Prints what one of `area`'s scroll bars measures, for a fault about it.
+void debugScrollBar(const char* fault, const QAbstractScrollArea& area, const QScrollBar& bar) {
+  if (!debugShown()) return;
+  const bool across = bar.orientation() == Qt::Horizontal;
+  qDebug() << fault << widgetPath(area) << "range" << bar.minimum() << bar.maximum() << "page" << bar.pageStep()
+           << "policy" << (across ? area.horizontalScrollBarPolicy() : area.verticalScrollBarPolicy()) << "view"
+           << area.viewport()->size();
+}
+
 // A text's ink, in `widget`'s coordinates, against each widget it lies in,
 // up to its window; the first that hides part of it, if any. What a scroll
 // area's view hides by scrolling is taken off the ink on the way up.
-const QWidget* hiddenBy(const QWidget& widget, QRectF ink) {
+const QWidget* hiddenBy(const QWidget& widget, const DrawnText& text) {
+  QRectF ink = text.ink;
   for (const QWidget* at = &widget; !at->isWindow() && at->parentWidget(); at = at->parentWidget()) {
     const QWidget* parent = at->parentWidget();
     ink.translate(at->pos());
@@ -77,7 +106,9 @@
       if (ink.isEmpty()) return nullptr;
     }
     if (!room.adjusted(-2, -2, 2, 2).contains(ink)) {
-      if (qEnvironmentVariableIsSet("VELMORA_LAYOUT_DEBUG")) qDebug() << "ink" << ink << "room" << room << parent;
+      if (debugShown())
+        qDebug() << "hidden" << widgetPath(widget) << text.text << "past" << pastSides(ink, room) << "ink" << ink
+                 << "room" << room << parent;
       return parent;
     }
   }
@@ -113,7 +144,9 @@
       }
     }
     if (text.cut()) {
-      if (qEnvironmentVariableIsSet("VELMORA_LAYOUT_DEBUG")) qDebug() << "cut" << text.text << text.ink << text.shown;
+      if (debugShown())
+        qDebug() << "cut" << widgetPath(widget) << text.text << "past" << pastSides(text.ink, text.shown) << "ink"
+                 << text.ink << "shown" << text.shown;
       faults << QStringLiteral("cut: %1 %2").arg(widgetPath(widget), quoted(text.text));
       continue;
     }
@@ -127,7 +160,7 @@
       }
       if (text.ink.isEmpty()) continue;
     }
-    if (const QWidget* by = hiddenBy(widget, text.ink))
+    if (const QWidget* by = hiddenBy(widget, text))
       faults << QStringLiteral("cut: %1 %2 (by the edge of %3)")
                     .arg(widgetPath(widget), quoted(text.text), widgetPath(*by));
   }
@@ -219,10 +252,15 @@
     if (!sideways && !needless) continue;
     for (const QWidget* at = area; at && at != &window; at = at->parentWidget())
       if (floatsInWindow(*at, window) || isPopupWindow(*at)) {
-        if (sideways) faults << QStringLiteral("sideways: %1 scrolls sideways in a pop-up").arg(widgetPath(*area));
-        if (needless)
+        if (sideways) {
+          debugScrollBar("sideways", *area, *area->horizontalScrollBar());
+          faults << QStringLiteral("sideways: %1 scrolls sideways in a pop-up").arg(widgetPath(*area));
+        }
+        if (needless) {
+          debugScrollBar("needless scroll bar", *area, *bar);
           faults << QStringLiteral("needless scroll bar: %1 shows a scroll bar with all of it in view")
                         .arg(widgetPath(*area));
+        }
         break;
       }
   }
